A Game Boy tileset format can only describe a pixel row as two separate numbers, one per bit plane. Game Boy assemblers also accept a row as eight digits from 0 to 3, which people can read and edit by hand, but no tileset format can produce that text. Let a tileset format's `element` contain `%p`, which stands for the eight pixels of one row as digits, leftmost first. Unpacked tilesets saved this way must load back to the same pixel values. Monochrome shades apply as usual, `n_every` keeps counting two per row, and packed tilesets stay as they are.

The unpacked save path turns each row of eight pixels into two plane values with rowPlanes and hands each value to field.write, which uses the section's `element`. The load path mirrors this: it calls readElement twice per row, collects plane[0] and plane[1], and rebuilds the pixels with rowFromPlanes. In both directions `element` therefore describes one plane byte. No text in the format can say "here is the whole row", because the number format only ever receives half of the information.

That matters because plane bytes are hard to read. The row 0 1 2 3 0 1 2 3 gives plane0 = 0x55 and plane1 = 0x33, so a format with "0x%02x, " writes "0x55, 0x33, ". Nobody sees the pixels in that text without working out the bits. The digit notation that assemblers accept after a backtick carries the same two bits per pixel in a form that can be edited directly.

The number formats know %i, %x, %X and the raw byte forms, and they leave other characters as they stand. An `element` such as "\tdw `%p\n" is therefore probably written literally today, twice per row, with no pixel data in it. That makes %p a safe name for the new directive: a format that already contains it cannot be producing a usable tileset. Every format without %p must keep its two plane values per row.

The general number format is the wrong place for this. It takes one uint32_t, and `element` is also used for data whose values are not rows of eight two-bit pixels. The notion of a row with two bits per pixel belongs to the Game Boy tileset code. I also don't want to give `element2` or `element3` a new meaning here, since packed streams already use `element3`, and existing formats may fill either field for other reasons. A small helper class, PixelRowFormat, splits `element` at the first %p into the text before and the text after, and it handles both writing and reading.

On saving, the helper writes the text before, eight digits, and the text after. Each digit is shadeOf[row[x] & 3], the same value that rowPlanes splits into its two bits, so the monochrome mapping applies without a separate branch. For the row above and the identity table, "\tdw `%p\n" gives "\tdw `01230123\n". If shadeOf is {1,3,0,2}, the digits are 13021302, while the numeric format gives the plane bytes 0xCC and 0x55 for the same row.

The counter needs a decision. It currently rises by 2 per row, and the comment at that place says that nEvery counts bytes and not rows. I keep it that way in digit mode, because the row still occupies two bytes on the console. An nEvery of 2 then puts `everyX` before each row after the first, and 16 puts it before each block after the first. Counting rows instead would make the same setting mean two different things depending on `element`.

Reading has to cope with how templates end lists. The writer supports a backspace that steps back over the last byte, so a separator such as ", " after the digits may be partly overwritten by the next template. readElement accepts a partial match of a format's trailing text for its numbers, and I do the same for the text after %p: the helper consumes as many of its characters as agree with the data and leaves the rest to the next template. Requiring the whole text would reject files that the program has written itself.

Before the digits I skip blanks in the data and ignore leading blanks in the format's text. A file indented with spaces instead of a tab then still loads: "  dw `01230123" matches "\tdw `%p\n". The rest of the leading text must match exactly, because searching ahead for it could silently jump over a damaged row and shift everything after it.

The digits themselves are checked strictly. All eight must lie between '0' and '3' before any pixel is stored, so "01230124" or a row cut off after seven digits leaves that row at its previous contents. The helper then returns length + 1, which is the reader's existing sign for a mismatch, and the loop goes to done just as it does when readElement fails. I don't add a message for this case, because the numeric path at this place stops without one, and the two notations should behave alike.

The reserve estimate also deserves attention. It assumes 16 values of about 6 bytes per block, which says nothing about a row written as one piece of text. I keep the value count, since the estimate also uses it for the `everyX` boundaries, and pass half the row's text length, rounded up, as the size per value. For "\tdw `%p\n" a row is 14 characters long, so that is 7 per value. This only affects how much memory is reserved, never the output. The table of cached number texts is not needed in digit mode, so I skip building it there.

Packed data has its own branches in both operations and stores 32-bit words through `element3`, so %p in `element` has no effect on it. The helper keeps string views into the section's `element`. That is sound because the save works on its own copy of the section, and the load refers to the section held in its OpenedDataFile, which lives until the function returns. One thing I still have to check is that the command that defines formats stores `element` unchanged, although probably it does.

A test should save one block with "\tdw `%p\n" and pin the text "\tdw `01230123\n" for the sample row, then load the file and compare all 64 pixels. A second case should do the same in monochrome mode with a shuffled palette, expecting the loaded pixels to be the shades rather than the original indices. Further cases should cover nEvery 2, a separator removed by a backspace, changed indentation, and an invalid digit that keeps the earlier rows. An ordinary "0x%02x, " format should still give "0x55, 0x33, ".

@@ -1,6 +1,8 @@
 // Game Boy tileset files: each row of an 8x8 block is two bytes, bit plane 0 then bit plane 1,
-// the leftmost pixel in bit 7.
+// the leftmost pixel in bit 7. A format whose tileset `element` holds %p has the row as eight
+// digits 0-3 instead, the leftmost pixel first (unpacked data only).
 #include <algorithm>
+#include <string_view>
 
 #include "project/element_record.h"
 #include "formats/format_table.h"
@@ -29,6 +31,54 @@
     // never matches, so nothing comes before the first row.
     return nEvery > 0 && counter > 0 && counter % nEvery < 2;
 }
+
+// An `element` that holds %p: the text of a whole row, its eight pixels as digits 0-3 in place of
+// the first %p. Keeps views into the format text, which must outlive it.
+class PixelRowFormat {
+public:
+    explicit PixelRowFormat(std::string_view format) {
+        size_t at = format.find("%p");
+        if (at == std::string_view::npos) return;
+        used_ = true;
+        before_ = format.substr(0, at);
+        after_ = format.substr(at + 2);
+    }
+    // False when the format has no %p: a row is then two plane values.
+    bool used() const { return used_; }
+    size_t rowSize() const { return before_.size() + 8 + after_.size(); }
+
+    void write(TemplateOutput& out, const uint32_t* row, const std::array<uint32_t, 4>& shadeOf) const {
+        char digits[8];
+        for (int x = 0; x < 8; ++x) digits[x] = char('0' + shadeOf[row[x] & 3]);
+        out.put(before_);
+        out.put(digits, 8);
+        out.put(after_);
+    }
+
+    // Gives the position after the row, or length + 1 (row untouched) when the data differ. Blanks
+    // before the row may differ; a partial match of the text after the digits counts, because a
+    // backspace in the next template may have replaced its end.
+    size_t read(const char* data, size_t length, size_t position, uint32_t* row) const {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        std::string_view rest(data + position, length - position);
+        std::string_view before = before_;
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        before.remove_prefix(std::min(before.find_first_not_of(kBlanks), before.size()));
+        if (rest.size() < before.size() + 8 || rest.substr(0, before.size()) != before) return length + 1;
+        rest.remove_prefix(before.size());
+        for (size_t x = 0; x < 8; ++x)
+            if (rest[x] < '0' || rest[x] > '3') return length + 1;
+        for (size_t x = 0; x < 8; ++x) row[x] = uint32_t(rest[x] - '0');
+        rest.remove_prefix(8);
+        size_t tail = 0;
+        while (tail < after_.size() && tail < rest.size() && rest[tail] == after_[tail]) ++tail;
+        return size_t(rest.data() - data) + tail;
+    }
+
+private:
+    bool used_ = false;
+    std::string_view before_, after_;
+};
 
 // Bit planes 0 and 1 of one row of eight pixels (the leftmost in bit 7).
 void rowPlanes(const uint32_t* row, const std::array<uint32_t, 4>& shadeOf, uint32_t& plane0, uint32_t& plane1) {
@@ -119,12 +169,15 @@
         return commitSave(app, target, element.file, out) ? 1 : 0;
     }
     writeSection(app, section.refInfo, element);
-    // The text holds two plane values per row, and one `line` text per block.
-    out.bytes.reserve(textSizeEstimate(section, blocks * 16, 6, blocks));
+    // The text holds two plane values per row (with %p, one text that counts as two values), and
+    // one `line` text per block.
+    const PixelRowFormat pixelRow(section.element);
+    const size_t perValue = pixelRow.used() ? (pixelRow.rowSize() + 1) / 2 : 6;
+    out.bytes.reserve(textSizeEstimate(section, blocks * 16, perValue, blocks));
     writeTemplate(app, out, section.declaration);
     NumberFormat field(section.element);
-    // Every value written here is a plane byte from 0 to 255.
-    field.cacheValuesBelow(app, 256);
+    // Every value written with `field` is a plane byte from 0 to 255.
+    if (!pixelRow.used()) field.cacheValuesBelow(app, 256);
     int64_t counter = 0;
     for (int64_t b = 0; b < blocks; ++b) {
         const uint32_t* block = pixels + b * 64;
@@ -132,10 +185,14 @@
             // The counter runs over the whole file and is never reset per block, so nEvery counts
             // bytes and not rows.
             if (rowBoundary(section.nEvery, counter)) writeTemplate(app, out, section.everyX);
-            uint32_t plane0 = 0, plane1 = 0;
-            rowPlanes(block + y * 8, shadeOf, plane0, plane1);
-            field.write(app, out, plane0);
-            field.write(app, out, plane1);
+            if (pixelRow.used()) {
+                pixelRow.write(out, block + y * 8, shadeOf);
+            } else {
+                uint32_t plane0 = 0, plane1 = 0;
+                rowPlanes(block + y * 8, shadeOf, plane0, plane1);
+                field.write(app, out, plane0);
+                field.write(app, out, plane1);
+            }
             counter += 2;
         }
         // `line` closes each 8x8 block, not each pixel row.
@@ -202,6 +259,7 @@
         return int(blocks);
     }
     const bool perBlock = !section.line.empty();
+    const PixelRowFormat pixelRow(section.element);
     int64_t counter = 0;
     for (int64_t b = 0; b < blocks; ++b) {
         uint32_t* block = pixels.data() + b * 64;
@@ -212,13 +270,18 @@
                 // declared count is still returned.
                 if (position > length) goto done;
             }
-            uint32_t plane[2] = {0, 0};
-            for (int k = 0; k < 2; ++k) {
-                size_t next = readElement(app, bytes, length, position, section.element, plane[k]);
-                if (next > length) goto done;
-                position = next;
+            if (pixelRow.used()) {
+                position = pixelRow.read(bytes, length, position, block + y * 8);
+                if (position > length) goto done;
+            } else {
+                uint32_t plane[2] = {0, 0};
+                for (int k = 0; k < 2; ++k) {
+                    size_t next = readElement(app, bytes, length, position, section.element, plane[k]);
+                    if (next > length) goto done;
+                    position = next;
+                }
+                rowFromPlanes(plane[0], plane[1], block + y * 8);
             }
-            rowFromPlanes(plane[0], plane[1], block + y * 8);
             counter += 2;
         }
         if (perBlock) {
